When the current language leaves a fault's message entry blank, Fault_Text returns no explanation, so a value is refused without a stated reason. Show the built-in English message in that case, with the fault's suffix still appended. Messages that the language does supply must stay exactly as they are.

Fault_Text returns Lang(fault.entry) followed by fault.suffix and never looks at what Lang gives back. Lang returns the current text of an entry, so an entry that a language file leaves empty or fills only with spaces probably reaches the user in that form. The parameters window puts this text in its error box, and the review report includes it as well. In both places a blank message announces a fault but does not say what is wrong.

Default_String already provides the built-in English text of an entry, whatever a language file has set, so I can fall back on it here. Changing Lang itself would affect every text in the program, and some entries may be blank on purpose. A fault message is different because it always has to say something. I use Trim to decide what counts as blank, because it strips characters of code 32 or less and so covers spaces, tabs and line breaks as well as an empty string. The trimmed view serves only for that test. A translated message is returned with its own leading and trailing spaces, which matters when a suffix follows it.

Suppose entry 725 holds a single space in the current language. With an empty suffix, Fault_Text returns just that space today, and with the suffix "42" it returns " 42". With the fallback, the results are Default_String(725) and the same text followed by "42". If the entry holds "Errore NTP!! ", the result with the suffix "42" is "Errore NTP!! 42" both before and after.

Lang also returns a single blank for an index outside the table. Such an entry has no English default to show, so I limit the fallback to indexes from 0 to below Lang_Table_Size, and an entry such as -1 still gives the blank plus the suffix. A test should pin down an empty entry, an entry of spaces only, a blank entry with a suffix, and a translated text with a trailing space. The comment at the top of the file promises text of the current language only, so it has to mention the English fallback too.

@@ -2,7 +2,8 @@
  * Checks a parameter set against a table of 30 range steps built at compile time. Each step names
  * a field, its message entry, an optional enabling flag, an inclusive range and one refused value.
  * Controllo_Dati stops at the first failing step, and All_Faults collects every failing step in
- * the same order. Fault_Text turns a fault's entry into text of the current language.
+ * the same order. Fault_Text turns a fault's entry into text of the current language, or into the
+ * built-in English text when the current language leaves that entry blank.
  */
 #include "parameters/par_gen_check.h"
 
@@ -99,7 +100,18 @@
 }
 
 std::string Fault_Text(const Check_Fault& fault) {
-    return Lang(fault.entry) + fault.suffix;
+    const std::string& text = Lang(fault.entry);
+    // A blank message would refuse a value without saying why, so a blank entry falls back to its
+    // English default; for example, entry 725 holding " " gives Default_String(725). Trim only
+    // decides what is blank: a text that says something keeps its own spaces, which separate it
+    // from the suffix.
+    const bool blank = Trim(text).empty();
+    // Lang also gives a blank for an index outside the table, and such an entry has no default.
+    const bool in_table = fault.entry >= 0 && fault.entry < Lang_Table_Size;
+    if (blank && in_table) {
+        return Default_String(fault.entry) + fault.suffix;
+    }
+    return text + fault.suffix;
 }
 
 } // namespace qm::par_gen
